When text is drawn with per-character advances and an alignment that updates the current position, RecordingSurface moves the position by the font's measured width and ignores the advances. Make the position follow the given advances, using the font's width for characters without one, so tests of consecutive text can check where it continues.

extTextOut writes options.advances into the recorded line, but ignores them when it updates the position. If state_.textAlign.updateCurrentPosition is set, it adds widthOf(currentLogFont(), utf8) to state_.position.x, whatever spacing the caller asked for. The record therefore shows one spacing while currentPosition answers with another. TextOutOptions documents advances as one entry per code point, in pixels, with missing entries falling back to the font's own advances, so the movement should be worked out the same way.

I go through the advances, add each one to state_.position.x and drop one code point from the front of the remaining text. Whatever text is left is then measured with widthOf in a single call. Summing the advances alone would be shorter, but it would lose the tail when the list is too short and count surplus entries when it is too long. Measuring the tail in one call also keeps a replaced widthOf in charge of it, and without advances the callback still receives the whole text, exactly as it does now.

Take "Total" with the fallback font at 96 dpi, where the average width is 6. With advances {10,10} the position moves by 30 today; it will move by 20 for the first two letters plus 18 for "tal", which is 38. For "Café" with four advances of 7, the present code moves by 24 and the new code by 28. The last letter takes two bytes, so the step through the text has to skip continuation bytes instead of counting bytes.

Surplus entries are ignored once the text is used up. In that case widthOf is still called with an empty text, so a replacement callback should return 0 for it, as the default does by counting code points. The recorded line is built before the position changes and keeps its form. A test should pin down the position for a full list, a short list, a list that is too long, a text with a multi-byte character, and a call without advances.

@@ -83,6 +83,16 @@
         if ((c & 0xC0) != 0x80) {
             ++n;
         }
+    }
+    return n;
+}
+
+// Bytes taken by the first code point of a text that is not empty: the first byte and the
+// continuation bytes after it, so 2 for "é!".
+std::size_t firstCodePointSize(std::string_view utf8) {
+    std::size_t n = 1;
+    while (n < utf8.size() && (utf8[n] & 0xC0) == 0x80) {
+        ++n;
     }
     return n;
 }
@@ -511,11 +521,20 @@
         line += "," + ints(options.advances);
     }
     record(line + ")");
-    // With this alignment the current position moves right by the measured width, so a following
-    // text continues there. With the fallback font at 96 dpi the average width is 6, so "Total"
-    // moves it by 30.
+    // With this alignment the current position moves right by the width of the text, so a following
+    // text continues there. Each code point takes its given advance, and those without one are
+    // measured. With the fallback font at 96 dpi the average width is 6, so "Total" moves it by
+    // 30, and with the advances {10,10} by 20 + 18.
     if (state_.textAlign.updateCurrentPosition) {
-        state_.position.x += widthOf(currentLogFont(), utf8);
+        std::string_view rest = utf8;
+        for (int advance : options.advances) {
+            if (rest.empty()) {
+                break;
+            }
+            state_.position.x += advance;
+            rest.remove_prefix(firstCodePointSize(rest));
+        }
+        state_.position.x += widthOf(currentLogFont(), rest);
     }
 }
 
